The TCH/F tests pass even when part of what they check is wrong. The base station's reading of a traffic block ignores how many coded bits the decoder had to correct. A speech frame is checked for its length alone. Block positions from eight 26-frame multiframes are folded into one, so a block missing from one of them goes unnoticed. The tests should fail when any coded bit needs correction, when a speech frame does not come back whole, for silence and for a frame with content, and when a traffic or SACCH block is absent from any cycle watched.

These tests compare the stand-in's TCH/F coding with what a base station would read, and the stand-in's block schedule with the 26- and 104-frame cycles. In three places the test code obtains a precise answer and throws part of it away before comparing. A fault that affects only part of a block, or only some of the multiframes, can therefore stay green. The checks themselves are right, but they see less than they appear to.

The first loss is in TchFAsTheBtsReadsIt. It passes &errors and &bits to gsm0503_tch_fr_decode and then returns only the length and a Block. The FACCH is convolutionally coded, so the decoder repairs a fair number of wrong bits and still delivers the right 23 octets. On a real radio path that is the purpose of the code. Here the bursts go straight from the coder to the decoder with full-confidence soft values of 127 and -127, so every corrected bit is a bit that was put in the wrong place or with the wrong value.

Suppose NextTchBursts gave one wrong data bit in one burst of p1. Under the present lines the decoder corrects it, the function returns 23 and kSabm, and the comparison holds. If the reading carries the error count, the same bursts give a count of 1 beside the correct octets, and a comparison with a clean reading fails. The failure also shows how many bits were wrong, which tells a slip in a single bit from a wrongly mapped half block.

The second loss is in the same function. The data buffer has 33 octets, but the returned Block holds 23, so the last ten octets of a speech frame are never returned. The speech check does not even look at the first 23, because it takes .first and compares it with 33. The frame is also 0xD0 followed by zeros, which would hide most shifts and swaps of its content even if it were compared.

The error count alone does not cover speech. In full-rate speech 78 of the 260 bits are sent without convolutional protection, so a fault there produces neither a correction nor a decoding failure. Only comparing the octets finds it. That is why I want the reading to carry both the count and all the octets found, and the speech case to compare both.

For the result I keep a pair, now made of the error count and a vector of octets. The vector's size takes over the role of the length: 23 for FACCH, 33 for speech, and empty when the decoder returns a negative value. std::max(length, 0) keeps that last case from forming a backwards range. A small helper, Clean, builds the expected reading from any span of octets, so kSabm, kInfo and the raw speech array all go through it.

I considered putting an EXPECT_EQ on errors inside TchFAsTheBtsReadsIt instead. It would be shorter, but the failure would point at the helper's line and not at the block being read, and this function is called for several blocks in one test. Returning the count keeps the failure at the caller. gtest already prints pairs and vectors, so no printer is needed.

For the speech content I keep the silent frame and add a second one, in the same loop. With step 0 octets 1 to 32 are zero, which is exactly the present frame. With step 37 they are 37 * i modulo 256: octet 23, the first one the old Block dropped, is 83, and octet 32 is 160. All 32 values are non-zero and distinct, so a lost or swapped octet changes the comparison. The low half of octet 0 stays zero behind the signature, and the check that DecodeFacch finds no FACCH runs for both frames.

The third loss is in the schedule test. It watches 208 frames, which is eight 26-frame multiframes or two 104-frame cycles, but inserts fn % 26 or fn % 104 into a std::set. One occurrence is enough to satisfy the set. If UplinkStarting missed the traffic block at frame 30 after kBase, the remainder 4 would still arrive from the other seven multiframes and up would equal {0, 4, 8, 13, 17, 21} as before.

I would record fn - kBase in vectors instead and compare them with the complete list of frames. For timeslot 2 the SACCH uplink is then expected at 38 and 142, where today the set holds just 38, and the downlink ends are expected at 12 and 116. Each traffic list has 48 entries. The loop walks the frames in ascending order, so the lists come out sorted and a plain vector comparison is exact. A std::multiset of remainders would count the blocks but would not say which multiframe lost one.

The expected lists come from a helper, InEveryCycle, that repeats the positions within one cycle over the watched frames, so the familiar numbers 0, 4, 8, 13, 17 and 21 remain readable in the test. The length 208 becomes a named constant shared by the loop and the helper, because the two must agree. The downlink branch also checks only the last burst's frame today and not the timeslot, while the uplink branch checks both, so I add the same tn check there.

What remains to be confirmed is that the coding really is clean, meaning the decoder reports zero errors for the uplink FACCH blocks. The stand-in uses libosmocoding for its blocks, so it should be, and a non-zero count would be a genuine finding. The existing expectations all survive in equal or stricter form. On the include side, the sets go away, and algorithm, span, utility and vector are named directly because the test code uses them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "osmo_trx_air.h"
 
@@ -30,9 +33,13 @@
     return all;
 }
 
+// The coded bits the decoder had to correct, and the octets it found: 23 for FACCH, 33 for a
+// full-rate speech frame, none when the block does not decode.
+using TchReading = std::pair<int, std::vector<std::uint8_t>>;
+
 // osmo-bts's reading of a traffic block: the 116 coded bits of each of eight bursts, then the
-// TCH/F decoder; the length it found (23 for FACCH, 33 for a full-rate speech frame) and the data.
-std::pair<int, Block> TchFAsTheBtsReadsIt(const EightBursts& bursts)
+// TCH/F decoder.
+TchReading TchFAsTheBtsReadsIt(const EightBursts& bursts)
 {
     sbit_t soft[8 * 116];
     for (unsigned i = 0; i < 8; ++i) {
@@ -44,9 +51,26 @@
     std::uint8_t data[33] = {};
     int errors = 0, bits = 0;
     const int length = gsm0503_tch_fr_decode(data, soft, 1, 0, &errors, &bits);
-    Block block{};
-    std::copy_n(data, block.size(), block.begin());
-    return {length, block};
+    return {errors, std::vector<std::uint8_t>(data, data + std::max(length, 0))};
+}
+
+// The reading of a block whose every coded bit is right. The bursts here cross no air, so a bit
+// the decoder corrects is a fault of the coding, though the octets come out the same.
+TchReading Clean(std::span<const std::uint8_t> octets)
+{
+    return {0, std::vector<std::uint8_t>(octets.begin(), octets.end())};
+}
+
+constexpr std::uint32_t kWatchedFrames = 208;   // eight 26-multiframes, two SACCH cycles
+
+// The frames `inCycle` (ascending) of every `cycle` frames, over the watched ones.
+std::vector<std::uint32_t> InEveryCycle(const std::vector<std::uint32_t>& inCycle, std::uint32_t cycle)
+{
+    std::vector<std::uint32_t> frames;
+    for (std::uint32_t start = 0; start < kWatchedFrames; start += cycle) {
+        for (const std::uint32_t fn : inCycle) { frames.push_back(start + fn); }
+    }
+    return frames;
 }
 
 TEST(StandInTch, FacchBlocksCrossTheEightBurstInterleavingBothWays)
@@ -57,8 +81,8 @@
     const auto p1 = NextTchBursts(up, &kSabm, 7);
     const auto p2 = NextTchBursts(up, &kInfo, 7);
     const auto p3 = NextTchBursts(up, nullptr, 7);
-    EXPECT_EQ(TchFAsTheBtsReadsIt(Join(p1, p2)), std::make_pair(23, kSabm));
-    EXPECT_EQ(TchFAsTheBtsReadsIt(Join(p2, p3)), std::make_pair(23, kInfo));
+    EXPECT_EQ(TchFAsTheBtsReadsIt(Join(p1, p2)), Clean(kSabm));
+    EXPECT_EQ(TchFAsTheBtsReadsIt(Join(p2, p3)), Clean(kInfo));
     const char* tsc7 = "11101111000100101110111100";   // TS 45.002 5.2.3
     for (const sim::AirBurst& b : p2) {
         for (unsigned j = 0; j < 26; ++j) { ASSERT_EQ(b.bits[61 + j], tsc7[j] - '0') << "training bit " << j; }
@@ -73,12 +97,16 @@
     for (unsigned i = 0; i < 8; ++i) { down[i] = NormalBurst(coded + 116 * i, 7); }
     EXPECT_EQ(DecodeFacch(down), kInfo);
     EXPECT_EQ(DecodeFacch(Join(p1, p2)), kSabm);
-    std::uint8_t speech[33] = {0xD0};   // a full-rate frame's signature, then silence
-    std::fill(coded, coded + 8 * 116, 0);
-    gsm0503_tch_fr_encode(coded, speech, 33, 1);
-    for (unsigned i = 0; i < 8; ++i) { down[i] = NormalBurst(coded + 116 * i, 7); }
-    EXPECT_EQ(TchFAsTheBtsReadsIt(down).first, 33);
-    EXPECT_EQ(DecodeFacch(down), std::nullopt) << "speech is no FACCH";
+    std::uint8_t speech[33] = {0xD0};   // a full-rate frame's signature, then its speech bits
+    for (const unsigned step : {0u, 37u}) {   // silence, then octets that all differ
+        SCOPED_TRACE(step);
+        for (unsigned i = 1; i < 33; ++i) { speech[i] = static_cast<std::uint8_t>(step * i); }
+        std::fill(coded, coded + 8 * 116, 0);
+        gsm0503_tch_fr_encode(coded, speech, 33, 1);
+        for (unsigned i = 0; i < 8; ++i) { down[i] = NormalBurst(coded + 116 * i, 7); }
+        EXPECT_EQ(TchFAsTheBtsReadsIt(down), Clean(speech));
+        EXPECT_EQ(DecodeFacch(down), std::nullopt) << "speech is no FACCH";
+    }
 }
 
 TEST(StandInTch, TrafficAndSacchBlocksLieWhereTheMultiframesPutThem)
@@ -90,23 +118,26 @@
     for (const Case c : {Case{2, 38}, Case{3, 51}, Case{0, 12}, Case{7, 103}}) {
         SCOPED_TRACE(int(c.tn));
         const Dedicated tch{.chanType = 0x81, .tn = c.tn, .tsc = 7};
-        std::set<std::uint32_t> up, downEnds, sacchUp, sacchDownEnds;
+        // Counted from kBase and not folded into one cycle: a block missing from a single
+        // multiframe shows.
+        std::vector<std::uint32_t> up, downEnds, sacchUp, sacchDownEnds;
         constexpr std::uint32_t kBase = 104 * 1000;
-        for (std::uint32_t fn = kBase; fn < kBase + 208; ++fn) {
+        for (std::uint32_t fn = kBase; fn < kBase + kWatchedFrames; ++fn) {
             if (auto s = UplinkStarting(tch, fn)) {
                 EXPECT_EQ(s->fn, fn);
                 EXPECT_EQ(s->tn, c.tn);
-                (s->channel == Channel::Tch ? up : sacchUp).insert(fn % (s->channel == Channel::Tch ? 26 : 104));
+                (s->channel == Channel::Tch ? up : sacchUp).push_back(fn - kBase);
             }
             if (auto s = DownlinkEnding(tch, fn)) {
                 EXPECT_EQ(BurstFrames(*s)[3], fn) << "the block's last burst";
-                (s->channel == Channel::Tch ? downEnds : sacchDownEnds).insert(fn % (s->channel == Channel::Tch ? 26 : 104));
+                EXPECT_EQ(s->tn, c.tn);
+                (s->channel == Channel::Tch ? downEnds : sacchDownEnds).push_back(fn - kBase);
             }
         }
-        EXPECT_EQ(up, (std::set<std::uint32_t>{0, 4, 8, 13, 17, 21})) << "the uplink keeps the downlink's frames";
-        EXPECT_EQ(downEnds, (std::set<std::uint32_t>{3, 7, 11, 16, 20, 24}));
-        EXPECT_EQ(sacchUp, std::set<std::uint32_t>{c.sacchStart});
-        EXPECT_EQ(sacchDownEnds, std::set<std::uint32_t>{(c.sacchStart + 78) % 104});
+        EXPECT_EQ(up, InEveryCycle({0, 4, 8, 13, 17, 21}, 26)) << "the uplink keeps the downlink's frames";
+        EXPECT_EQ(downEnds, InEveryCycle({3, 7, 11, 16, 20, 24}, 26));
+        EXPECT_EQ(sacchUp, InEveryCycle({c.sacchStart}, 104));
+        EXPECT_EQ(sacchDownEnds, InEveryCycle({(c.sacchStart + 78) % 104}, 104));
     }
     const BlockSlot sacch{Channel::SacchT, 2, 38};
     EXPECT_EQ(BurstFrames(sacch), (std::array<std::uint32_t, 4>{38, 64, 90, 116}));
